When the dialogue refuses the `--preview` name because something of that name exists, it always advises removing it. That is wrong advice when the name is a folder, a device or named pipe, or the very plot file given on the same command line, where following it would destroy the user's input. The refusal should say what stands there and suggest another name; an ordinary file keeps today's message. Also, a preview name that the file system cannot map at all raises an error out of the check. It should be refused before the dialogue starts, like any other preview picture that cannot be written.

The preview check asks `files.Identify` what the name resolves to and then looks at two things: whether `kind` differs from `FileKind::kMissing`, and whether `write_error` is set. The first test puts a regular file, a folder and a device into one case, and that case has one fixed text, "exists; remove it or name another file". The refusal itself is right, because the dialogue has no question for the picture and must not replace anything. The advice, however, only suits a regular file that the user can spare, such as a picture from an earlier run.

The worst case is the plot file itself. With `SAMPLE.V5` as the operand and `--preview SAMPLE.V5`, where the file exists, the present lines answer "the preview picture 'SAMPLE.V5' exists; remove it or name another file". A user who slipped while typing is told to delete the input. With the new lines the answer is "the preview picture 'SAMPLE.V5' exists and is the plot file; name another file". The start of the sentence stays the same, so only the explanation and the advice differ.

A folder is the more common slip: `--preview pictures`, where `pictures` is a folder, now gives "exists and is a folder; name a file in it", which is most likely what the user meant. For `/dev/null`, which resolves to `kOther`, the text becomes "exists and is no regular file; name another file". I test the kind before I compare with the plot file, so a folder given in both places is still described as a folder. I compare against `kRegular` for the second case, so any kind other than a folder or a regular file gets the cautious advice.

The second gap is in the same call. `Identify` reports most failures through `write_error`, but by its contract it raises a `MorvaError` for a name that cannot be mapped. Nothing around the present call catches that, so the error leaves the check as an exception instead of becoming a refusal text. `IdentifyOrUnwritable` catches it and returns a default `FileIdentity`, which is `kMissing`, with the error's number as `write_error`. The branch right below already refuses a missing picture whose `write_error` is not 0, so for an error number 64 it takes over without a second message to maintain.

I could instead catch `MorvaError` around the whole setup, but that would also turn errors unrelated to the preview name into refusals, and it would lose the context of which name was at fault. Catching at the one call that is known to raise keeps the meaning narrow. Only `MorvaError` is caught; any other exception still propagates as it does now.

To recognise the plot file I use `SameFile` on two identities rather than comparing the typed texts. `./SAMPLE.V5` and `SAMPLE.V5`, or a link and its target, are different texts, but an existing file is identified by its device and inode. The plot name goes through the same helper, so a plot name that cannot be mapped counts as a missing file, does not match the existing picture and causes no new failure here. Whether such a plot name is acceptable is not for this check to decide. An empty `plot_file` means that none was given, so it is skipped. The comparison relies on `program_options.plot_file` being filled in before the preview name is examined.

The extra lookup happens only after the picture has been found to be a regular file. In the normal case, where the preview name is still free, the plot file is not identified here and the flow is as before. If both names are the same but no such file exists, nothing is reported about it, because there is no input to lose and no wrong advice to correct.

Tests should pin the text for a folder, for a file of kind `kOther`, and for a preview that is the plot file under a second spelling. One more should give a plot file and a different existing regular file as the preview, and expect the old sentence word for word. For the raised error, a file system whose `Identify` raises for the preview name should lead to a refusal on `messages` and `ExitStatus::kRefused`, with `make_console` not called.

@@ -10,12 +10,42 @@
 #include "app/run_program.h"
 #include "app/settings_file.h"
 #include "app/untrapped_error.h"
+#include "platform/file_system.h"
 #include "state/program_state.h"
 #include "text/error.h"
+#include "text/file_name.h"
 #include "text/visible_text.h"
 
 namespace morva {
 namespace {
+
+// What the name resolves to. The error that a name which cannot be mapped
+// raises shows as a missing file with that write_error.
+FileIdentity IdentifyOrUnwritable(FileSystem& files, const FileName& name) {
+  try {
+    return files.Identify(name);
+  } catch (const MorvaError& error) {
+    FileIdentity unmapped;
+    unmapped.write_error = error.number();
+    return unmapped;
+  }
+}
+
+// What stands where the preview picture was to be made, and what to do about
+// it. Only a file that may be an earlier picture is one to remove: never a
+// folder, a device or the plot file that is to be converted.
+std::string ExistingPictureProblem(const FileIdentity& picture, const FileName& plot_file,
+                                   FileSystem& files) {
+  if (picture.kind == FileKind::kFolder) return "exists and is a folder; name a file in it";
+  if (picture.kind != FileKind::kRegular) {
+    return "exists and is no regular file; name another file";
+  }
+  // Compared as files, as one file may be typed in two spellings.
+  if (!plot_file.empty() && SameFile(picture, IdentifyOrUnwritable(files, plot_file))) {
+    return "exists and is the plot file; name another file";
+  }
+  return "exists; remove it or name another file";
+}
 
 // The dialogue's plot file and preview picture from the command line; the
 // message when they cannot be used, else empty text.
@@ -41,9 +71,10 @@
     // The dialogue asks before it replaces a GRA file, but has no question
     // for the picture: an existing file is never replaced. One that could
     // not be made is found now, not after every prompt and the conversion.
-    const FileIdentity picture = files.Identify(*path);
+    const FileIdentity picture = IdentifyOrUnwritable(files, *path);
     if (picture.kind != FileKind::kMissing) {
-      return "the preview picture '" + shown + "' exists; remove it or name another file";
+      return "the preview picture '" + shown + "' " +
+             ExistingPictureProblem(picture, program_options.plot_file, files);
     }
     if (picture.write_error != 0) {
       return "the preview picture '" + shown +
